The calls in MediaFileDialogProc are told apart only by bare numbers from 0 to 14. The pointer-sized arguments are turned into windows and rectangles by casts spelled out in the middle of each call. A reader has to keep a code table in mind to follow the switch, and the comments refer to calls by number too. Please make each call recognisable by its meaning at the place where it is handled, and make the argument unpacking short enough to check at a glance. Callers keep passing the same numbers and must get the same answers and objects as today.

MediaFileDialogProc receives an int code and a handful of LONG_PTR arguments, and one switch decides what each argument means. The labels are the plain numbers 0 to 14. Nothing at a label says which call it handles, so I have to infer that from the body, or from the table in the header. That works for a body like MediaStopAll(int(first)), but it is slower for the preview branch, which only reveals itself several lines in.

The second cause of friction is the casts. The same parameter changes its meaning from one code to the next: second is an HDC pointer for code 1, an item for code 2, a window for code 6 and an output rectangle for code 7. An item is already unpacked through itemOf, which reads well. Windows and input rectangles have no counterpart, so every use spells out reinterpret_cast<HWND> or reinterpret_cast<const RECT*>. The long casts push the argument lists over several lines and hide which argument goes where.

The comments have the same weakness. The opening comment says that the returned object stays 0 except for codes 0, 2 and 12. The comment on the file name call says that code 10 keeps the same rule, and the one on the animation query compares itself with codes 9 and 10. Each of these sentences sends the reader looking for a label in order to understand a rule that the sentence itself should express.

I therefore give the codes names in an enum inside the anonymous namespace and use those names as the case labels. The names follow what each branch does: DIALOG_PLAY for the branch that calls MediaItemPlay, DIALOG_SET_PROP for the one that calls MediaItemSetProp, and so on. Every enumerator carries its number explicitly, although counting from 0 would produce the same values. The numbers are a contract with callers, so a later insertion in the middle of the list must not shift them silently.

The enum stays local to this file. Callers pass literal integers today, and the dialog also forwards a code that it holds in a variable, so the parameter has to remain an int in any case. Publishing the names would mean changing the header and then the callers, which is a larger step and is not needed to make this switch readable. For the same reason I choose an unscoped enum with int as its underlying type: its enumerators convert implicitly in a switch over int, whereas a scoped enum would need a cast of code before the switch.

I also consider a table of handler functions indexed by the code, or one function per call. The branches do not lend themselves to that. Some return an object and some do not, most are a single forwarded call, and each would need the same list of weakly typed parameters again. The switch is a good shape for this job; what it lacks is vocabulary. Keeping the bodies in place also makes it easy to confirm that the behaviour does not move.

For the arguments I add windowOf and rectOf next to itemOf, in the same form: each takes a LONG_PTR and returns the typed value through one reinterpret_cast. Neither checks anything, because a zero must still arrive as a null pointer. rectOf returns a const RECT*, which is what drawing, playing and previewing take. The size call is different, since it writes into the rectangle passed as second. I leave its reinterpret_cast<RECT*> as it stands, so the one place with a writable rectangle remains distinct from those that only read one.

The open call shows why the helpers are worth having. It passes second as the window and rect as the target window, so a parameter named rect does not hold a rectangle there. With windowOf(second) and windowOf(rect) side by side on one line, that reuse is plain, and a mistaken rectOf would not compile, because a const RECT* is not an HWND.

The preview branch needs the most care. Today, a call with code 12, a non-null item in second and 0 in window makes in null, so MediaCreateWindow is asked for a window with first as the parent. If that gives a window, Preview receives it both as the window and as the target, and the answer is 1 or 0 according to what Preview returns. Under the new lines the same call matches DIALOG_PREVIEW, whose value is 12, and windowOf(0) is again null. The same creation and the same Preview call follow, and the object is still second.

In that branch the condition shrinks from four lines to one. The conditional operator binds more loosely than &&, so item, in and the result of Preview are still combined before 1 or 0 is chosen. A null item still prevents the call to Preview, but it does not prevent the creation of a window when window is 0, because the creation comes first. I keep that order, since changing it would be a change of behaviour that a caller could notice.

The two rules about missing output pointers also have to survive. With code 9 and second equal to 0, there is nowhere to put the name, so the branch skips its body and the answer stays 0. With code 13 and second equal to 0, nothing is written either, but the answer is 1. Both results are the same after the renaming, and the comments now state the contrast with the names DIALOG_GET_FILE_NAME and DIALOG_GET_PROP. That difference looks like a slip to a newcomer, so it deserves a comment that can be read on its own.

The main risk is a wrong pairing of name and number, because such a mistake compiles. A swap of the values for close and destroy, for instance, would free an item that the dialog still holds. I guard against this by comparing each label with the number it replaces and with the call in its body. Duplicate values would at least be rejected by the compiler as duplicate case labels, but a clean swap of two values would not.

Tests should go on passing literal numbers and not the new names, which they could not reach anyway. The literals are what pins the contract down. Useful checks are that code 9 without an output pointer answers 0 while code 13 without one answers 1, that codes 2 and 12 hand back the item passed as second, and that code 6 passes its two windows in the right order. A number outside 0 to 14 still matches none of the named labels, so no new handling is needed for it.

@@ -1,9 +1,9 @@
 /*
  * One switch unpacks the pointer-sized arguments according to the code, so the same parameter can
  * be an item, a window, a pointer to read through or a place to write to. Items leave as plain
- * integers and come back that way in later calls, from code 0, which makes one, to code 4, which
- * destroys it. Each call has two results: a status stored through the result pointer, and a
- * returned object that stays 0 except for codes 0, 2 and 12.
+ * integers and come back that way in later calls, from DIALOG_NEW_ITEM to DIALOG_DESTROY. Each
+ * call has two results: a status stored through the result pointer, and a returned object that
+ * stays 0 except for DIALOG_NEW_ITEM, DIALOG_PLAY and DIALOG_PREVIEW.
  */
 #include "media/media_preview.h"
 
@@ -14,6 +14,34 @@
 #include <cstring>
 
 namespace {
+
+// What the dialog asks for. Callers pass these as plain integers, so the numbers are fixed and
+// each one is written out.
+enum DialogCode : int {
+    DIALOG_NEW_ITEM = 0,
+    DIALOG_DRAW = 1,
+    DIALOG_PLAY = 2,
+    DIALOG_STOP_ALL = 3,
+    DIALOG_DESTROY = 4,
+    DIALOG_CLOSE = 5,
+    DIALOG_OPEN = 6,
+    DIALOG_GET_SIZE = 7,
+    DIALOG_PLAYER_NOTIFY = 8,
+    DIALOG_GET_FILE_NAME = 9,
+    DIALOG_GET_PROP = 10,
+    DIALOG_SET_PROP = 11,
+    DIALOG_PREVIEW = 12,
+    DIALOG_IS_ANIMATION = 13,
+    DIALOG_MOVIE_EVENT = 14,
+};
+
+HWND windowOf(LONG_PTR p) {
+    return reinterpret_cast<HWND>(p);
+}
+
+const RECT* rectOf(LONG_PTR p) {
+    return reinterpret_cast<const RECT*>(p);
+}
 
 MediaItem* itemOf(LONG_PTR p) {
     return reinterpret_cast<MediaItem*>(p);
@@ -26,7 +54,7 @@
     int answer = 0;
     LONG_PTR object = 0;
     switch (code) {
-    case 0: {
+    case DIALOG_NEW_ITEM: {
         // The kind pointer may be null. Only a value of exactly 1 passes 1 on; null, 0 or 2 all
         // pass 2.
         const int* kind = reinterpret_cast<const int*>(second);
@@ -34,7 +62,7 @@
             MediaNewItem(reinterpret_cast<const char*>(first), kind && *kind == 1 ? 1 : 2));
         break;
     }
-    case 1: {
+    case DIALOG_DRAW: {
         MediaItem* item = itemOf(first);
         const HDC* dc = reinterpret_cast<const HDC*>(second);
         // A null item, or one with neither name nor embedded data, counts as drawn without a call
@@ -42,71 +70,67 @@
         if (!item || (!item->name[0] && !item->embedded))
             answer = 1;
         else
-            answer = dc && item->Draw(*dc, reinterpret_cast<const RECT*>(rect), 1) ? 1 : 0;
+            answer = dc && item->Draw(*dc, rectOf(rect), 1) ? 1 : 0;
         break;
     }
-    case 2:
-        answer = MediaItemPlay(reinterpret_cast<HWND>(first), reinterpret_cast<HWND>(window),
-                               itemOf(second), 1, reinterpret_cast<const RECT*>(rect), int(value));
+    case DIALOG_PLAY:
+        answer = MediaItemPlay(windowOf(first), windowOf(window), itemOf(second), 1, rectOf(rect),
+                               int(value));
         object = second;
         break;
-    case 3:
+    case DIALOG_STOP_ALL:
         MediaStopAll(int(first));
         break;
-    case 4:
+    case DIALOG_DESTROY:
         MediaItemDestroy(itemOf(first));
         break;
-    case 5:
+    case DIALOG_CLOSE:
         MediaItemClose(itemOf(first), 1);
         break;
-    case 6:
-        answer = MediaItemOpen(itemOf(first), reinterpret_cast<HWND>(second),
-                               reinterpret_cast<HWND>(rect));
+    case DIALOG_OPEN:
+        answer = MediaItemOpen(itemOf(first), windowOf(second), windowOf(rect));
         break;
-    case 7:
+    case DIALOG_GET_SIZE:
         answer = MediaItemGetSize(itemOf(first), reinterpret_cast<RECT*>(second));
         break;
-    case 8:
+    case DIALOG_PLAYER_NOTIFY:
         answer = int(MediaOnPlayerNotify(WORD(second), WPARAM(rect), LPARAM(value)));
         break;
-    case 9:
-        // With no place to write, the answer stays 0; code 10 keeps the same rule.
+    case DIALOG_GET_FILE_NAME:
+        // With no place to write, the answer stays 0; DIALOG_GET_PROP keeps the same rule.
         if (auto* out = reinterpret_cast<const char**>(second)) {
             *out = reinterpret_cast<const char*>(
                 MediaItemGetProp(itemOf(first), MEDIA_PROP_FILE_NAME));
             answer = 1;
         }
         break;
-    case 10:
+    case DIALOG_GET_PROP:
         if (auto* out = reinterpret_cast<LONG_PTR*>(rect)) {
             *out = MediaItemGetProp(itemOf(first), WORD(second));
             answer = 1;
         }
         break;
-    case 11:
+    case DIALOG_SET_PROP:
         MediaItemSetProp(itemOf(first), WORD(second), rect);
         answer = 1;
         break;
-    case 12: {
+    case DIALOG_PREVIEW: {
         MediaItem* item = itemOf(second);
-        HWND in = reinterpret_cast<HWND>(window);
+        HWND in = windowOf(window);
         // If creating a window also yields null, Preview is not called and the answer is 0.
         if (!in)
-            in = MediaCreateWindow(reinterpret_cast<HWND>(first), nullptr, 0);
-        answer = item && in && item->Preview(in, reinterpret_cast<const RECT*>(rect), LONG(value),
-                                             in)
-                     ? 1
-                     : 0;
+            in = MediaCreateWindow(windowOf(first), nullptr, 0);
+        answer = item && in && item->Preview(in, rectOf(rect), LONG(value), in) ? 1 : 0;
         object = second;
         break;
     }
-    case 13:
+    case DIALOG_IS_ANIMATION:
         if (auto* out = reinterpret_cast<int*>(second))
             *out = MediaItemType(itemOf(first)) == MEDIA_TYPE_ANIMATION ? 1 : 0;
-        // Unlike codes 9 and 10, this answers 1 even when nothing was written.
+        // Unlike DIALOG_GET_FILE_NAME and DIALOG_GET_PROP, it answers 1 even with nothing written.
         answer = 1;
         break;
-    case 14:
+    case DIALOG_MOVIE_EVENT:
         if (MediaItem* movie = MediaCurrentMovie()) {
             int done = 0;
             answer = int(movie->OnEvent(WORD(second), WPARAM(rect), LPARAM(value), &done));
